When the capture log's buffer fills during heavy reception, the block is written to disk on the window's own thread. A slow disk or network folder therefore holds up the terminal until the write ends. Full buffers should be written in the background while received bytes keep collecting, with at most one block outstanding. Stopping, restarting or flushing the log must still leave the file complete on return, with its blocks in order. A background failure should stop the log with the same box as today, shown on the window's thread even if nothing more arrives.

The loop in append calls flushLog when logFill has reached capacity, and flushLog does the whole job before it returns: it opens the file, writes the block without stdio buffering, closes the file and checks the result. All of that runs on the thread that delivers received bytes, which is the window's thread. While the disk is slow, that thread can neither read the line nor repaint, even though the log only needed an empty buffer to go on.

The surrounding program is already prepared for something better. The header describes a second buffer and a writer thread, CaptureLog has a writerNotice operation that does nothing by default, and TerminalWindow defines kCaptureLogNotice as the message the writer posts. SessionCaptureLog overrides append and flush but not writerNotice, so its side of that arrangement is what is missing.

Not every write-out may go to the background. A stop, a restart or an explicit flush has to leave a complete file when it returns, because someone may read the file next. Only the call in append, where the buffer has to make room, can let the write finish later. I therefore give flushLog a parameter, full, which defaults to false. The call in append passes true, and every other call keeps its synchronous meaning without being touched.

For the hand-over I swap the window's logBuffer with a second block of the same GlobalSize instead of copying the bytes. A swap costs the same for any buffer size, and the capacity that append works with stays correct because both blocks are equally large. The window still holds exactly one valid handle in logBuffer, whichever of the two it is, so whoever frees that field later frees a real block. The log itself frees the other one.

For the thread I choose std::async with std::launch::async and keep its future. The alternative is one long-lived thread with a mutex, a condition variable and flags for busy, ending and failed. That is closer to the header's wording, which has the thread last as long as the log, while here each full block gets a thread only for its own write. The behaviour a user can observe is the same, and the future already carries both the waiting and the result. With at most one block outstanding, starting a thread per full buffer is a small cost next to opening and closing the file.

The worker must touch as little shared state as possible. The window's thread locks the block, copies the path into blockPath_ and takes the window handle before the task starts. The task then uses only the locked pointer, the fill, the path and the handle. It never reads logBuffer, spare_ or the activity flags, so the swap that follows the launch is safe. blockPath_ is not written again until the next hand-over, and that comes only after flushLog has waited for the previous result.

Order in the file follows from that wait. flushLog calls settleWriter before it looks at logFill, so a later block can never overtake an earlier one, and a second full buffer waits if the first is still being written. The position of the check matters: with logFill at 0 and a block still in the background, the present condition would return at once and leave the file short. Settling first makes flush wait even when nothing new is buffered.

Take a capacity of 100, a logFill of 90 and 25 new bytes. In both versions room is 10, so 10 bytes are taken and logFill becomes 100, and the next pass finds the buffer full. Today flushLog writes those 100 bytes before the loop continues with the remaining 15. Afterwards the 100 bytes go to the background, logBuffer is the other block, logFill is 0, and the 15 bytes are taken while the write may still be running. A flush right after that waits for the 100 and then writes the 15 itself.

Failures need more care, because a box must not be shown from a worker thread. The task returns the text id of the error, or 0 for success, and posts kCaptureLogNotice when it failed. Either the next write-out or writerNotice collects the result, whichever comes first, and refuse then stops the log and shows the box with the path of the failed block. If the folder of the log has vanished, the present code shows IDS_CANNOT_CREATE_FILE inside append. The same box now comes from the notice, and the 15 bytes collected meanwhile are dropped because refuse sets logFill to 0.

The notice can arrive late. If a flush has already collected the failure, the future is no longer valid, so waitForWriter returns 0 and writerNotice does nothing. If a new log has started since and has a block outstanding, the late notice merely waits for that block and reports it only if it failed. The notice can also arrive a moment before the future is ready, since it is posted from inside the task, and get covers that gap by waiting.

The end of a log belongs in setLogging, since the log is switched off there in every case. With on false it first calls endWriter, which waits for an outstanding block and frees the second buffer. The destructor calls endWriter too, so the object cannot disappear under a running task. In that last case a failure is not shown. The window is going away then, and it probably stops its log before that point, which is where the box would appear.

Resources can run out at the hand-over as well. If the second block cannot be allocated, the buffer cannot be locked or the system refuses a thread, handToWriter returns false with logBuffer unchanged, and flushLog writes the block on the window's thread as it does now. The log is slower in that situation but loses nothing. Both routes share writeBlock, so append mode, the unbuffered stream and the choice between IDS_CANNOT_CREATE_FILE and IDS_CANNOT_WRITE_FILE exist once.

A caller can notice two differences. After an append that overflowed the buffer, the file may not hold the block yet, so code that reads the file has to flush or stop first. The box for a failed full block also appears later than the append that caused it. The return value of flushLog changes its meaning slightly, because 1 can now mean that the bytes were handed over, and its comment has to say so.

Tests should append several times the capacity in uneven pieces, flush, and compare the file byte for byte, which pins both order and completeness. Another should leave nothing in the buffer while a block is outstanding and check that flush still waits for it. For failure, a log in a folder that does not exist should overflow once, receive nothing further, and stop with one box after writerNotice, and a second writerNotice should show nothing. I still have to check that the window's message procedure really passes kCaptureLogNotice on to captureLog, as its declaration says.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "shell/choosers.h"
 #include "shell/error_box.h"
@@ -32,9 +35,26 @@
   return lstrlen(folder) + lstrlen(name) < size;
 }
 
+// Writes a block to the end of the file, on either thread: 0, or the text of the box to show.
+UINT writeBlock(LPCSTR path, const BYTE* block, int fill) {
+  // Append mode keeps what earlier blocks wrote. The file is opened and closed for each block, so
+  // none is held open in between.
+  FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) return IDS_CANNOT_CREATE_FILE;
+  // Unbuffered: a write that does not fit shows at once, not at the close.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // A block that could not be locked counts as zero bytes written, a write error.
+  const size_t written =
+      block != nullptr ? std::fwrite(block, 1, static_cast<size_t>(fill), file) : 0;
+  const int closed = std::fclose(file);
+  if (written != static_cast<size_t>(fill) || closed != 0) return IDS_CANNOT_WRITE_FILE;
+  return 0;
+}
+
 class SessionCaptureLog final : public CaptureLog {
  public:
   explicit SessionCaptureLog(TerminalWindow& w) : w_(w) {}
+  ~SessionCaptureLog() override { endWriter(); }
 
   void startLogDialog() override;
   void start(LPCSTR nameTemplate) override;
@@ -43,28 +63,83 @@
   void logName(LPSTR buffer, int size) override;
   void append(const BYTE* bytes, int count) override;
   void flush() override { flushLog(); }
+  // Does nothing when a write-out has already shown the failure.
+  void writerNotice() override { settleWriter(); }
 
  private:
   void setLogging(bool on);
-  int flushLog();
-  // Refuses a log whose name does not fit: the box names what was asked.
-  void refuse(LPCSTR name);
+  // full: the buffer only has to make room, so the block may be written in the background.
+  int flushLog(bool full = false);
+  bool handToWriter(LPCSTR path, int fill);
+  UINT waitForWriter();
+  bool settleWriter();
+  void endWriter();
+  // Ends the log with a box: a name that does not fit, or a file that could not be written.
+  void refuse(LPCSTR name, UINT text = IDS_CANNOT_CREATE_FILE);
 
   TerminalWindow& w_;
+  HGLOBAL spare_ = nullptr;    // the second buffer; locked while pending_ is valid
+  std::future<UINT> pending_;  // writeBlock's result for the block in the background
+  char blockPath_[kLogPathBytes] = "";
 };
 
 // The window's flag and the receive path's tap are changed together here, so that they cannot
 // disagree about whether a log is running.
 void SessionCaptureLog::setLogging(bool on) {
+  if (!on) endWriter();
   w_.activity.logging = on ? 1 : 0;
   w_.receivePath().logTap = on ? 1 : 0;
   w_.refreshActivity();
 }
 
-void SessionCaptureLog::refuse(LPCSTR name) {
+void SessionCaptureLog::refuse(LPCSTR name, UINT text) {
   w_.logFill = 0;
   setLogging(false);
-  showErrorBoxWithText(IDS_CANNOT_CREATE_FILE, name);
+  showErrorBoxWithText(text, name);
+}
+
+// Starts writing the full buffer in the background and puts the second one in its place. False
+// when memory or a thread is lacking: the buffer is then unchanged and the caller writes it.
+bool SessionCaptureLog::handToWriter(LPCSTR path, int fill) {
+  if (spare_ == nullptr) spare_ = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(w_.logBuffer));
+  if (spare_ == nullptr) return false;
+  const BYTE* block = static_cast<const BYTE*>(GlobalLock(w_.logBuffer));
+  if (block == nullptr) return false;
+  lstrcpyn(blockPath_, path, sizeof blockPath_);
+  const HWND window = w_.window();
+  try {
+    pending_ = std::async(std::launch::async, [this, window, block, fill] {
+      const UINT error = writeBlock(blockPath_, block, fill);
+      if (error != 0) PostMessage(window, TerminalWindow::kCaptureLogNotice, 0, 0);
+      return error;
+    });
+  } catch (const std::system_error&) {
+    GlobalUnlock(w_.logBuffer);
+    return false;
+  }
+  std::swap(w_.logBuffer, spare_);
+  return true;
+}
+
+// Waits for the block in the background, if any, and gives its result once.
+UINT SessionCaptureLog::waitForWriter() {
+  if (!pending_.valid()) return 0;
+  const UINT error = pending_.get();
+  GlobalUnlock(spare_);
+  return error;
+}
+
+// False when the block in the background failed: the box was shown and the log has stopped.
+bool SessionCaptureLog::settleWriter() {
+  const UINT error = waitForWriter();
+  if (error != 0) refuse(blockPath_, error);
+  return error == 0;
+}
+
+void SessionCaptureLog::endWriter() {
+  waitForWriter();
+  if (spare_ != nullptr) GlobalFree(spare_);
+  spare_ = nullptr;
 }
 
 void SessionCaptureLog::start(LPCSTR nameTemplate) {
@@ -127,7 +202,7 @@
   // A failed flush turns logging off, which ends the loop and drops the bytes not yet copied.
   while (count > 0 && w_.activity.logging) {
     if (w_.logFill >= capacity) {
-      flushLog();
+      flushLog(true);
       continue;
     }
     const int room = capacity - w_.logFill;
@@ -163,10 +238,12 @@
   lstrcat(buffer, w_.logName);
 }
 
-// Returns 1 only after bytes were written. 0 covers both nothing to write and a failure; a failure
-// also turns logging off and shows a box.
-int SessionCaptureLog::flushLog() {
-  if (!w_.activity.logging || w_.logFill <= 0) return 0;
+// Returns 1 only after bytes were written or, for a full buffer, handed to the writer. 0 covers
+// both nothing to write and a failure; a failure also turns logging off and shows a box.
+int SessionCaptureLog::flushLog(bool full) {
+  // The block in the background is waited for even when nothing is buffered: the file has to be
+  // complete on return, and its blocks in order.
+  if (!w_.activity.logging || !settleWriter() || w_.logFill <= 0) return 0;
   const int fill = w_.logFill;
   // Emptied before anything can fail, so every way out leaves an empty buffer, and bytes that
   // could not be written are not tried again.
@@ -178,29 +255,12 @@
     showErrorBoxWithText(IDS_CANNOT_CREATE_FILE, w_.logName);
     return 0;
   }
-  // Append mode keeps what earlier flushes wrote. The file is opened and closed for each flush, so
-  // none is held open in between.
-  FILE* file = std::fopen(path, "ab");
-  if (file == nullptr) {
-    setLogging(false);
-    showErrorBoxWithText(IDS_CANNOT_CREATE_FILE, path);
-    return 0;
-  }
-  // Unbuffered: a write that does not fit shows at once, not at the close.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (full && handToWriter(path, fill)) return 1;
   const BYTE* buffer = static_cast<const BYTE*>(GlobalLock(w_.logBuffer));
-  // A buffer that cannot be locked counts as zero bytes written and is reported below as a write
-  // error.
-  const size_t written =
-      buffer != nullptr ? std::fwrite(buffer, 1, static_cast<size_t>(fill), file) : 0;
+  const UINT error = writeBlock(path, buffer, fill);
   if (buffer != nullptr) GlobalUnlock(w_.logBuffer);
-  const int closed = std::fclose(file);
-  if (written != static_cast<size_t>(fill) || closed != 0) {
-    setLogging(false);
-    showErrorBoxWithText(IDS_CANNOT_WRITE_FILE, path);
-    return 0;
-  }
-  return 1;
+  if (error != 0) refuse(path, error);
+  return error == 0 ? 1 : 0;
 }
 
 }  // namespace
